The damaged-value tests for the single-value editors' typed forms are too loose about where a reader stops. A cut character format, paragraph format or font passes with any failure whose offset lies within the bytes, so a reader that gives the wrong reason or always names offset 0 goes unnoticed. Values of these three forms and of web content with bytes left over are not checked. The tests should require the exact reason and offset for short and overlong values of these forms, including web content cut inside its last two numbers, because that offset locates the damage.

The loop over the families runs each damaged value through f.check and then asks two things: that failure.reason is not kNone, and that failure.offset is at most bytes.size(). The second condition is only an upper bound. It holds for offset 0, and the first condition holds for any reason at all, so the loop shows that damage is noticed but not that it is located. The purpose of ReadFailure is to name the reason and the spot, so this is a real hole in the test.

Take the font, whose whole value is 84 bytes. For its first 42 bytes, a checker that answered kBadValue at offset 0 satisfies both present expectations, since kBadValue is not kNone and 0 is at most 42. Under the new expectations the same 42 bytes must give kTruncated at 42, so that checker fails. For 85 bytes, the new expectation is kTrailingBytes at 84.

The exact answers follow from the contracts. The character format is a record of exactly 116 bytes, the paragraph format one of 188 and the font blob one of 84. The shared rule for a form of one fixed size is kTruncated where shorter bytes end, and kTrailingBytes at the form's size for longer ones. CheckFontBlob already has a golden check of this kind for 83 bytes. I expect CheckRichFormat to follow the same rule, because its contract is also the exact size or no bytes, but its body is worth a look before relying on that.

I put the size in Family as fixed_size, with 0 for a form that has no single size, and let the existing loop use it. The alternative is a list of golden lines in FailuresNameTheReasonAndTheSpot, but that would repeat three sizes with three readers and still sample only a few lengths. With the size in the table, the loop can try every length from 1 up to one byte short of the whole value. Length 0 stays out because an empty value counts as read whole. The sizes come from kCharFormatSize, kParaFormatSize and kFontBlobSize, and the loop first compares the whole value's size with them.

Two overlong lengths are enough: one byte too many, and twice the form's size. The first catches an off-by-one comparison, and the second catches a reader that accepts several values in a row or reports the end of the input instead of the end of the form. Both must name the form's size as the offset. The added bytes are zeros, since their content should not matter to a size check.

The layout keeps fixed_size at 0 on purpose. Its 24-byte short form is also a value, so the claim that every shorter length is truncated is false for it, and it already has golden checks for 20, 24 and 165 bytes. Extended attributes also keep 0, because they are a packed engine record of variable length. Placing fixed_size before foreign_is_a_value lets the three entries supply it without spelling out false. The comment on foreign_is_a_value begins with "Neither", which would then follow the wrong field, so it needs its own wording.

Web content has variable length, so its golden checks belong in the second test. With the address u"a" the record takes 24 bytes: two marks, the address length, 4 bytes of text, the base address length at 16 and the mode at 20. The present check removes one byte and expects kTruncated at 20. Removing 1 to 4 bytes should always name 20, and removing 5 to 8 bytes should name 16, because a failed read leaves the offset where the number began. The present check is the first step of that loop, so it is kept.

A 25-byte web value has no expectation in that test today. The current form has to be read to its end, so the answer should be kTrailingBytes at 24. I leave out a cut inside the address text, because whether that counts as kCountTooLarge or kTruncated depends on how the reader takes the length. The comment above the second test speaks of one cut of each kind of form, which no longer describes it, so it has to change too.

@@ -27,7 +27,9 @@
   // Random bytes of the same length cannot be told from a value (fixed-size forms of plain
   // numbers; 40 random bytes often are UTF-16 text, the older web content form).
   bool random_is_a_value;
-  // Neither can another form's value.
+  // The size of a form that has only one; 0 for a form of varying size or with a short form.
+  size_t fixed_size = 0;
+  // Another form's value cannot be told from a value of this one.
   bool foreign_is_a_value = false;
 };
 
@@ -54,11 +56,11 @@
        [](std::span<const uint8_t> b) { return UnpackWebContentRecord(b).failure; },
        true},
       {"character format", TextToRichFormat(u"{}", kEditTypeCharFormat),
-       [](std::span<const uint8_t> b) { return CheckRichFormat(b, kEditTypeCharFormat); }, true},
+       [](std::span<const uint8_t> b) { return CheckRichFormat(b, kEditTypeCharFormat); }, true, kCharFormatSize},
       {"paragraph format", TextToRichFormat(u"{}", kEditTypeParaFormat),
-       [](std::span<const uint8_t> b) { return CheckRichFormat(b, kEditTypeParaFormat); }, true},
+       [](std::span<const uint8_t> b) { return CheckRichFormat(b, kEditTypeParaFormat); }, true, kParaFormatSize},
       {"font", Bytes(blob.begin(), blob.end()), [](std::span<const uint8_t> b) { return itemdata::CheckFontBlob(b); },
-       true},
+       true, itemdata::kFontBlobSize},
       {"layout", PackLayoutRecord(layout), [](std::span<const uint8_t> b) { return CheckLayoutRecord(b); }, true},
   };
 }
@@ -82,13 +84,26 @@
       EXPECT_NE(failure.reason, ReadError::kNone);
       EXPECT_LE(failure.offset, bytes.size());
     }
+    // A fixed-size form stops where shorter bytes end, and at its own end when bytes are left over.
+    if (f.fixed_size != 0) {
+      EXPECT_EQ(w.size(), f.fixed_size);
+      for (size_t size = 1; size < w.size(); ++size) {
+        EXPECT_EQ(f.check(std::span(w).first(size)), (ReadFailure{ReadError::kTruncated, size})) << size << " bytes";
+      }
+      for (const size_t extra : {size_t{1}, w.size()}) {
+        Bytes longer = w;
+        longer.resize(w.size() + extra);
+        EXPECT_EQ(f.check(longer), (ReadFailure{ReadError::kTrailingBytes, w.size()})) << extra << " bytes too many";
+      }
+    }
     EXPECT_EQ(f.check(foreign).reason == ReadError::kNone, f.foreign_is_a_value) << "foreign value";
     const Bytes noise = Random(w.size(), static_cast<uint32_t>(i + 1));
     EXPECT_EQ(f.check(noise).reason == ReadError::kNone, f.random_is_a_value) << "random bytes";
   }
 }
 
-// Where the reader stopped: golden reasons and offsets for one cut of each kind of form.
+// Where the reader stopped: golden reasons and offsets for cut and overlong fonts, layouts and web
+// content (the loop above has every length of the fixed-size forms).
 TEST(DamagedValuesTest, FailuresNameTheReasonAndTheSpot) {
   const Bytes font(83, 0), long_layout(165, 0), short_layout(20, 0);
   EXPECT_EQ(itemdata::CheckFontBlob(font), (ReadFailure{ReadError::kTruncated, 83}));
@@ -96,8 +111,17 @@
   EXPECT_EQ(CheckLayoutRecord(short_layout), (ReadFailure{ReadError::kTruncated, 20}));
   EXPECT_EQ(CheckLayoutRecord(Bytes(24, 0)).reason, ReadError::kNone) << "the short form";
   const Bytes web = PackWebContentRecord({.address = itemdata::EngineText(u"a"), .base_url = {}, .mode = 0});
-  EXPECT_EQ(UnpackWebContentRecord(std::span(web).first(web.size() - 1)).failure,
-            (ReadFailure{ReadError::kTruncated, web.size() - 4}));
+  // The record ends with the base address's length (no text follows it here) and the mode: a cut
+  // inside either names where that number began.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_EQ(UnpackWebContentRecord(std::span(web).first(web.size() - missing)).failure,
+              (ReadFailure{ReadError::kTruncated, web.size() - 4})) << missing << " bytes of the mode missing";
+    EXPECT_EQ(UnpackWebContentRecord(std::span(web).first(web.size() - 4 - missing)).failure,
+              (ReadFailure{ReadError::kTruncated, web.size() - 8})) << missing << " bytes of the length missing";
+  }
+  Bytes long_web = web;
+  long_web.push_back(0);
+  EXPECT_EQ(UnpackWebContentRecord(long_web).failure, (ReadFailure{ReadError::kTrailingBytes, web.size()}));
 }
 
 }  // namespace
